The helpers that work out the Tab order of a window are hard to read. The direction of a cut is a bare true or false, the position and size arithmetic is repeated inside comparators, the rule for what counts as one row sits inverted inside a search, and the test for self-contained controls is a long chain of casts. Please make this code state plainly which direction it works in, what makes a row and which control classes count as whole. The resulting Tab order must stay exactly as it is today, because windows rely on it.

The reading order rests on a few small decisions: whether a control is entered or treated as one stop, where a group of widgets can be split, and which widgets share a row. The results are sound, but each decision is written in a form the reader has to decode first. I want to change how they are written and leave what they decide alone.

The clearest case is `cut`, which takes `bool bands`. True means splitting from top to bottom and false means splitting from left to right, and the caller loops over `{true, false}`. Nothing at that call says which direction comes first, so the reader has to go back to the comment on `cut`. Inside it, the lambdas `start` and `end` each test the flag again to choose between `y()` with `height()` and `x()` with `width()`. Qt already has a type for this choice, `Qt::Orientation`, so I use it: `Qt::Vertical` yields bands and `Qt::Horizontal` yields columns. I keep the vertical attempt first, since bands before columns is part of the reading order.

The choice of coordinates then belongs in one place. A small `Span` with a start and an end, returned by `spanAlong`, holds the widget's extent along the chosen axis. The end is still the position plus the size, so it lies just past the last pixel, as in the present `end` lambda. I avoid `QRect::bottom()` and `QRect::right()` on purpose: for historical reasons they give one pixel less than position plus size, and that would shift the comparison with `kTouch`.

The sorts repeat the same pattern. `cut` sorts by `start`, `readingOrder` sorts all children by `y()`, and it then sorts each row by `x()`. All of them are stable sorts on the start along one axis, so a single `sortAlong` covers them. It has to remain `std::stable_sort`: two widgets with the same start keep the order in which they arrive, and an unstable sort could swap their stops. It takes a pair of iterators because the row sort works on part of the list.

The loop in `cut` also hides a simple rule. It appends an empty list when a new part begins, appends the widget, and then checks whether the last part has size 1 to decide whether `reach` restarts or grows. That size check asks again what the `if` has just answered. With two branches, a new part starts with the widget and sets `reach` to its end, while an existing part takes the widget and raises `reach` to the larger end. The outcome is the same, including for the first widget, where `parts.isEmpty()` holds and the initial 0 in `reach` is never compared.

As an example, take a widget at y 10 with height 20, so its end is 30, and a second one below it with height 20. The condition is a strict `start > reach - kTouch`, and `kTouch` is 2. A second widget at y 29 gives 29 > 28 and begins a new band, while one at y 28 gives 28 > 28, which is false, and stays in the same band with `reach` rising to 48. Both results hold before and after. The comment on `kTouch` says "no more than this", which reads as if an overlap of exactly 2 were still apart; the code puts the limit at 1. I leave the constant, its comment and the comparison alone, since moving the limit could change a window's Tab order.

The row rule is the other piece that needs a name. Today `std::find_if` looks for the first widget whose top is at least half the smaller height below the row's first widget, so the reader must negate the condition to learn what a row is. `inRowOf` states it directly: the tops differ by less than `qMax(1, half the smaller height)`. The search becomes `std::find_if_not` over that function. It relies on the widgets being sorted by their tops already, so the second argument never starts above the first, and I say so in its comment.

With numbers: a row's first control is at y 100 with height 24, and another has height 20. Half the smaller height is 10. At y 109 the difference is 9, so the control belongs to the row; at y 110 the difference is 10, so it starts the next one. For controls one pixel high or flatter, half the height is 0 and the lower bound of 1 applies, so two with equal tops still share a row. The first widget always belongs to its own row, because its difference is 0, so `end` moves past `row` on every pass and the `while` loop cannot stall.

`isWhole` is eight casts joined with `||`, and the one condition that differs, the exclusion of `QScrollArea`, is buried in the first pair. A variadic `isAnyOf` with a fold expression turns the cast chain into a plain list of classes. Fold expressions need C++17, which `std::as_const` in `cut` already requires. I considered comparing `metaObject()` class names instead, but that would miss subclasses, which `qobject_cast` accepts.

Moving the `QScrollArea` exclusion into an early return needs a check, because it now applies ahead of the other classes too. It is safe: a `QScrollArea` derives from `QAbstractScrollArea` and cannot also be a combo box, spin box, line edit, button, slider or tab bar, as these are separate branches of the widget hierarchy. So a `QPlainTextEdit` still counts as whole, a `QScrollArea` is still entered, and a plain `QLabel` is still not whole.

All of these helpers live in the unnamed namespace, so no caller has to change. The patient panel and `w_fieldzd` both call `setReadingTabOrder(this)` and should get the same order as before. A test should go through that function and follow the focus chain. It should cover an overlap of 1 against 2 pixels, tops 9 and 10 pixels apart for heights 24 and 20, two columns side by side, controls with the same position, and a scroll area holding a line edit next to a plain text box.

@@ -135,35 +135,75 @@
 
 namespace {
 
+// Whether w is of one of Classes, or of a class derived from one.
+template <typename... Classes> bool isAnyOf(const QWidget *w)
+{
+    return (qobject_cast<const Classes *>(w) || ...);
+}
+
 // A control whose child widgets are parts of itself (a combo box's line edit, a list's
 // viewport): one stop, never entered.
 bool isWhole(const QWidget *w)
 {
-    return (qobject_cast<const QAbstractScrollArea *>(w) && !qobject_cast<const QScrollArea *>(w))
-           || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-           || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractButton *>(w)
-           || qobject_cast<const QAbstractSlider *>(w) || qobject_cast<const QTabBar *>(w);
+    // A QScrollArea only frames other controls: Tab goes on into it.
+    if (isAnyOf<QScrollArea>(w))
+        return false;
+    return isAnyOf<QAbstractScrollArea, QComboBox, QAbstractSpinBox, QLineEdit, QAbstractButton,
+                   QAbstractSlider, QTabBar>(w);
 }
 
 // Controls that lie over each other by no more than this still stand apart.
 constexpr int kTouch = 2;
 
-// Splits widgets where no widget crosses a line across them: bands from top to bottom (along y),
-// or columns from left to right.
-QList<QList<QWidget *>> cut(QList<QWidget *> widgets, bool bands)
-{
-    const auto start = [bands](const QWidget *w) { return bands ? w->y() : w->x(); };
-    const auto end = [bands](const QWidget *w) { return bands ? w->y() + w->height() : w->x() + w->width(); };
-    std::stable_sort(widgets.begin(), widgets.end(), [&](const QWidget *a, const QWidget *b) { return start(a) < start(b); });
+// What a widget takes of its parent along one axis: from start up to, but not including, end.
+struct Span {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+Span spanAlong(const QWidget *w, Qt::Orientation axis)
+{
+    if (axis == Qt::Vertical)
+        return {w->y(), w->y() + w->height()};
+    return {w->x(), w->x() + w->width()};
+}
+
+// Sorts widgets by their start along axis; those with the same start keep their order.
+template <typename Iterator> void sortAlong(Iterator first, Iterator last, Qt::Orientation axis)
+{
+    std::stable_sort(first, last, [axis](const QWidget *a, const QWidget *b) {
+        return spanAlong(a, axis).start < spanAlong(b, axis).start;
+    });
+}
+
+// Splits widgets where no widget crosses a line across them: bands from top to bottom
+// (Qt::Vertical), or columns from left to right (Qt::Horizontal).
+QList<QList<QWidget *>> cut(QList<QWidget *> widgets, Qt::Orientation axis)
+{
+    sortAlong(widgets.begin(), widgets.end(), axis);
     QList<QList<QWidget *>> parts;
     int reach = 0;
     for (QWidget *w : std::as_const(widgets)) {
-        if (parts.isEmpty() || start(w) > reach - kTouch)
-            parts.append(QList<QWidget *>());
-        parts.last().append(w);
-        reach = parts.last().size() == 1 ? end(w) : qMax(reach, end(w));
+        const Span span = spanAlong(w, axis);
+        if (parts.isEmpty() || span.start > reach - kTouch) {
+            parts.append(QList<QWidget *>{w});
+            reach = span.end;
+        } else {
+            parts.last().append(w);
+            reach = qMax(reach, span.end);
+        }
     }
     return parts;
+}
+
+// Whether w, which starts no higher than first, stands in the row first begins: their tops
+// differ by less than half the smaller height.
+bool inRowOf(const QWidget *first, const QWidget *w)
+{
+    const Span a = spanAlong(first, Qt::Vertical);
+    const Span b = spanAlong(w, Qt::Vertical);
+    return b.start - a.start < qMax(1, qMin(a.length(), b.length()) / 2);
 }
 
 // The children of a widget in reading order: the bands no child crosses from top to bottom,
@@ -173,8 +213,8 @@
 {
     if (children.size() < 2)
         return children;
-    for (bool bands : {true, false}) {
-        const QList<QList<QWidget *>> parts = cut(children, bands);
+    for (Qt::Orientation axis : {Qt::Vertical, Qt::Horizontal}) {
+        const QList<QList<QWidget *>> parts = cut(children, axis);
         if (parts.size() > 1) {
             QList<QWidget *> ordered;
             for (const QList<QWidget *> &part : parts)
@@ -182,16 +222,14 @@
             return ordered;
         }
     }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    sortAlong(children.begin(), children.end(), Qt::Vertical);
     QList<QWidget *> ordered;
     auto row = children.begin();
     while (row != children.end()) {
         const QWidget *first = *row;
-        auto end = std::find_if(row, children.end(), [first](const QWidget *w) {
-            return w->y() - first->y() >= qMax(1, qMin(first->height(), w->height()) / 2);
-        });
-        std::stable_sort(row, end, [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        auto end = std::find_if_not(row, children.end(),
+                                    [first](const QWidget *w) { return inRowOf(first, w); });
+        sortAlong(row, end, Qt::Horizontal);
         ordered.append(QList<QWidget *>(row, end));
         row = end;
     }
